The digest benchmarks hand over every message in a single call, so they say nothing about a message that arrives in pieces, which is what the MD5 and SHA-1 classes and the resumable CRC functions are meant for. The cost of many small updates stays unmeasured. I want timings of a 64 KiB message fed in small pieces, some of them out of step with the 64-byte block, for MD5, SHA-1, CRC-32 and CRC-16, with OpenSSL and zlib timed on the same pieces where they offer the digest. The existing benchmarks must keep their names and sizes.

Every benchmark here measures the same situation: one message, complete in memory, passed in one call. The OpenSSL path makes a single `EVP_DigestUpdate` with `message.data()` and `message.size()`, and the CRC-32 and CRC-16 lambdas each make one call over `lengthOf(message)` bytes. The sizes vary from 64 bytes to 1 MiB, but the number of updates per message is always one.

That leaves out the use the interfaces are designed for. `CMd5` and `CSha1` are documented as digesting a message that arrives in pieces, and both `crc16` and the three-argument `crc32` accept the result of the message's earlier part. A caller reading from a socket or a file pays a cost on each update, and a slow path for partly filled blocks would not show up in any present row.

The small whole messages do not answer the question either. A 64-byte message includes starting and finishing a digest, so its throughput mixes that cost with the cost of an update. What I need is a long message with many updates and one finish, so that the number of updates is what differs from the whole-message row.

I therefore fix the message at 64 KiB and vary the piece size. The existing `sizes` list already contains 64 * 1024, so each new row has a whole-message row of the same length as its baseline. Combining every message size with every piece size would multiply the rows without saying much more about the cost per update.

The piece sizes are 13, 64, 1000 and 4096 bytes. MD5 and SHA-1 both work on 64-byte blocks, so 64 and 4096 always end on a block boundary, while 13 and 1000 regularly leave a partial block behind. Comparing 64 with 13 shows the combined cost of more calls and misaligned pieces, and 4096 stands for an ordinary read buffer.

The splitting belongs in one helper, `forEachPiece`, because both sides must see exactly the same pieces for the comparison to be fair. It walks an offset through the message and passes on the smaller of the step and the remaining length. With 65,536 bytes and a piece size of 13 it makes 5,042 calls, the last with 3 bytes. With 1000 it makes 66 calls, the last with 536 bytes. Under the present lines the OpenSSL path gives one call with 65,536 bytes for that same message.

The helper must not read past the buffer, and taking the minimum with `message.size() - offset` ensures that. A piece size of zero would never advance, but the sizes come only from `pieceSizes` and, for whole messages, from the message size, and all of those are positive. I see no reason to put a check for it inside the timed code.

For OpenSSL I prefer to give `runOpenssl` a piece size rather than write a second function that repeats the fetch and the context handling. The whole-message benchmarks pass `state.range(0)`, the new ones `state.range(1)`. When the piece size equals the message size, the helper's loop runs once and produces one `EVP_DigestUpdate` with the full length, so the whole-message rows still measure one update. What they gain is the bookkeeping of a single loop pass, which I expect to be negligible next to a digest, even at 64 bytes.

The one-shot `EVP_Digest` gets no counterpart. It takes the complete message in one call, so feeding it pieces would mean digesting several separate messages, which is a different measurement. The comment at the top says so, because a reader comparing the rows would otherwise wonder why it is absent.

The MD5 and SHA-1 versions keep one object for all iterations. Both classes promise that once a result has been read, the next piece starts a new message, so the first `update` of an iteration begins afresh after the previous `final`. The 16-byte and 20-byte digest buffers match what those `final` functions write, and returning `digest[0]` follows the existing lambdas.

The three checksums differ only in the function and the type of the running value, so `runCrcPieces` takes a function pointer and deduces that type. It starts from 0 and feeds each result into the next call. This also resolves the overloaded `Tovra::Utils::crc32`: only the three-argument form fits the pointer's parameter list, so the whole-message form cannot be chosen by mistake. zlib's function carries an `unsigned long` and `crc16` an `unsigned short`, and each keeps its own type throughout. All three are called through the same kind of pointer, so neither CRC-32 is favoured.

One existing comment needs mending. It says that the project's CRC-32 takes no starting value, which holds for the two-argument overload called there but would contradict the new benchmark that continues a CRC-32 from piece to piece. I narrow it to the overload in use.

For anyone running the program, the visible effect is extra rows whose names end in `Pieces` before the two arguments, for example `BM_Md5Pieces/65536/13`. The existing names and their single size argument stay as they are, so results saved earlier can still be matched. A name filter such as `BM_Md5` now selects the new rows as well, because the filter matches part of a name, and anyone who wants only the old rows has to extend it with the slash.

There are no correctness assertions in a benchmark, but the properties worth checking are clear. For each piece size, the piecewise digest of 64 KiB of 0x5A should equal the whole-message digest, and the two CRC-32 results should equal each other. A test could pin that down with the 13-byte case, whose pieces cross block boundaries and whose last piece is short. I also still have to confirm that `run` uses only the first argument for the message length and the byte count, since the throughput of the new rows depends on that.

@@ -4,11 +4,17 @@
  * iteration. The lambda returns the first digest byte or the checksum, giving DoNotOptimize a
  * result to keep. OpenSSL is timed two ways: with a fetched algorithm and a context reused across
  * iterations, and with the one-shot EVP_Digest.
+ *
+ * The benchmarks named Pieces feed a 64 KiB message in pieces of 13 to 4096 bytes, which shows the
+ * cost of many small updates. EVP_Digest has none, because it takes its message whole.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vesko/utils/crc.h"
@@ -22,6 +28,23 @@
 
 void sizes(benchmark::internal::Benchmark* bench) {
     for (const int sizeBytes : {64, 1024, 64 * 1024, 1024 * 1024}) bench->Arg(sizeBytes);
+}
+
+// The message size stays at 64 KiB, so the whole-message row of that size is the baseline. MD5 and
+// SHA-1 work on blocks of 64 bytes: 64 and 4096 keep to the block boundaries, 13 and 1000 do not.
+void pieceSizes(benchmark::internal::Benchmark* bench) {
+    for (const int pieceBytes : {13, 64, 1000, 4096}) bench->Args({64 * 1024, pieceBytes});
+}
+
+// Hands the message to feed in order, pieceBytes at a time. The last piece is shorter when
+// pieceBytes does not divide the message evenly.
+template <class Feed>
+void forEachPiece(const Bytes& message, std::int64_t pieceBytes, Feed feed) {
+    const std::size_t step = static_cast<std::size_t>(pieceBytes);
+    for (std::size_t offset = 0; offset < message.size(); offset += step) {
+        const std::size_t length = std::min(step, message.size() - offset);
+        feed(message.data() + offset, static_cast<unsigned int>(length));
+    }
 }
 
 template <class Digest>
@@ -60,8 +83,36 @@
 }
 BENCHMARK(BM_Sha1)->Apply(sizes);
 
+void BM_Md5Pieces(benchmark::State& state) {
+    // The first piece after a final starts the next message.
+    Tovra::Utils::CMd5 md5;
+    run(state, [&](const Bytes& message) {
+        unsigned char digest[16];
+        forEachPiece(message, state.range(1), [&](const unsigned char* piece, unsigned int length) {
+            md5.update(piece, length);
+        });
+        md5.final(digest);
+        return digest[0];
+    });
+}
+BENCHMARK(BM_Md5Pieces)->Apply(pieceSizes);
+
+void BM_Sha1Pieces(benchmark::State& state) {
+    Tovra::Utils::CSha1 sha1;
+    run(state, [&](const Bytes& message) {
+        unsigned char digest[20];
+        forEachPiece(message, state.range(1), [&](const unsigned char* piece, unsigned int length) {
+            sha1.update(piece, length);
+        });
+        sha1.final(digest, sizeof(digest));
+        return digest[0];
+    });
+}
+BENCHMARK(BM_Sha1Pieces)->Apply(pieceSizes);
+
 // The peer's context and algorithm are fetched once, as a program that cares for speed would.
-void runOpenssl(benchmark::State& state, const char* name) {
+// With pieceBytes equal to the message size, each message takes a single update.
+void runOpenssl(benchmark::State& state, const char* name, std::int64_t pieceBytes) {
     // A null library context and null properties select the default provider's implementation of
     // the named digest.
     EVP_MD* const algorithm = EVP_MD_fetch(nullptr, name, nullptr);
@@ -71,7 +122,9 @@
         // Re-initialising resets the reused context so each iteration digests only its own
         // message.
         EVP_DigestInit_ex2(context, algorithm, nullptr);
-        EVP_DigestUpdate(context, message.data(), message.size());
+        forEachPiece(message, pieceBytes, [&](const unsigned char* piece, unsigned int length) {
+            EVP_DigestUpdate(context, piece, length);
+        });
         // The length output is not needed, so it is passed as null.
         EVP_DigestFinal_ex(context, digest, nullptr);
         return digest[0];
@@ -81,11 +134,17 @@
     EVP_MD_free(algorithm);
 }
 
-void BM_OpensslMd5(benchmark::State& state) { runOpenssl(state, "MD5"); }
+void BM_OpensslMd5(benchmark::State& state) { runOpenssl(state, "MD5", state.range(0)); }
 BENCHMARK(BM_OpensslMd5)->Apply(sizes);
 
-void BM_OpensslSha1(benchmark::State& state) { runOpenssl(state, "SHA1"); }
+void BM_OpensslSha1(benchmark::State& state) { runOpenssl(state, "SHA1", state.range(0)); }
 BENCHMARK(BM_OpensslSha1)->Apply(sizes);
+
+void BM_OpensslMd5Pieces(benchmark::State& state) { runOpenssl(state, "MD5", state.range(1)); }
+BENCHMARK(BM_OpensslMd5Pieces)->Apply(pieceSizes);
+
+void BM_OpensslSha1Pieces(benchmark::State& state) { runOpenssl(state, "SHA1", state.range(1)); }
+BENCHMARK(BM_OpensslSha1Pieces)->Apply(pieceSizes);
 
 void runOpensslOneShot(benchmark::State& state, const EVP_MD* algorithm) {
     run(state, [algorithm](const Bytes& message) {
@@ -105,7 +164,7 @@
 
 void BM_Crc32(benchmark::State& state) {
     run(state, [](const Bytes& message) {
-        // The project's CRC-32 takes no starting value; zlib's below is started from 0.
+        // This overload takes no starting value; zlib's function below is started from 0.
         return Tovra::Utils::crc32(message.data(), lengthOf(message));
     });
 }
@@ -124,4 +183,27 @@
 }
 BENCHMARK(BM_Crc16)->Apply(sizes);
 
+// The first piece starts from 0, and each later one continues the checksum so far. Of the
+// project's two crc32 overloads, only the one with a starting value fits the pointer.
+template <class Crc>
+void runCrcPieces(benchmark::State& state,
+                  Crc (*extend)(Crc, const unsigned char*, unsigned int)) {
+    run(state, [&](const Bytes& message) {
+        Crc crc = 0;
+        forEachPiece(message, state.range(1), [&](const unsigned char* piece, unsigned int length) {
+            crc = extend(crc, piece, length);
+        });
+        return crc;
+    });
+}
+
+void BM_Crc32Pieces(benchmark::State& state) { runCrcPieces(state, Tovra::Utils::crc32); }
+BENCHMARK(BM_Crc32Pieces)->Apply(pieceSizes);
+
+void BM_ZlibCrc32Pieces(benchmark::State& state) { runCrcPieces(state, ::crc32); }
+BENCHMARK(BM_ZlibCrc32Pieces)->Apply(pieceSizes);
+
+void BM_Crc16Pieces(benchmark::State& state) { runCrcPieces(state, Tovra::Utils::crc16); }
+BENCHMARK(BM_Crc16Pieces)->Apply(pieceSizes);
+
 }  // namespace
